The tests for Koneksi cover opening, closing and reopening, but they never call endLogin, rowsOf or NextNumber, so a mistake there goes unnoticed. Please cover these: endLogin on an open connection, on a closed one and with no login at all; rowsOf with bound values, with a failing query and on a closed connection; and the number NextNumber gives for full, partly filled and empty columns. A reopen after the database name has changed should also be checked to end the old login. Finally, no test should leave its kept server login behind for the next one.

Koneksi promises more than opening and closing. Its header says that closeConnection keeps the server login for the next open with the same settings, that endLogin also ends that login, that rowsOf returns the rows of a bound query, and that NextNumber builds a number from a count. The tests pin down the reuse of a login in detail, with process ids compared across a reopen. The other three functions need checks of the same kind, because callers rely on them directly.

The fixture itself has a related weakness. TearDown calls closeConnection, and that call deliberately keeps the login. The fixture's TestDatabase drops its database when it goes, so the process still holds a session on that database at the moment of the drop, and the next test starts with a login it did not make. Calling endLogin in TearDown fits the intent better, since it closes the connection and gives up the session too. The file comment says that the fixture closes the connection after each test, so it has to say that the login is ended.

For endLogin the important distinction is between the state of the connection and the state of the server session. isOpen is false after closeConnection as well as after endLogin, so it cannot tell the two apart. What does is the backend's process id: I read it while the connection is open and then ask the server, through the test database's own connection, whether pg_stat_activity still lists it.

This question has a timing trap. When a client closes its connection, the server process ends shortly afterwards, not at the same instant. A single look at pg_stat_activity directly after endLogin could therefore still find the old id and fail without any fault in the program. The helper sessionEnds repeats the query every 20 milliseconds and gives up after 5 seconds. It returns false if the session is still there then, so a login that is really kept does fail the test.

The existing check at the end of the table of changed logins looks only once, and I leave it as it is. There a second OpenConnection lies between the close and the look, which normally gives the old process time to go. Making that check wait would weaken something that already states its demand strictly, and the new tests do not need it.

The endLogin test runs two cases, one with the connection closed beforehand and one with it open. Suppose the first open gets process id 4711. In the closed case, closeConnection leaves 4711 in pg_stat_activity, and the test requires that first; otherwise a close that ended the login itself would satisfy the rest. After endLogin, 4711 has to disappear, and the next open with unchanged settings has to report another id. In the open case endLogin must do both steps, so isOpen has to be false as well.

Calling endLogin when there is no login deserves its own test, because TearDown now does exactly that after a test whose open failed. I call it twice before any open and then require that a normal open succeeds without a message or a settings window. That shows that the call leaves no state behind that a later open could stumble over.

rowsOf takes its values for the "?" markers in order. I choose a query in which the order matters: a text first, then the lower and upper bound of generate_series. With "satu", 2 and 4 it gives three rows with nomor 2, 3 and 4, each with teks "satu". If the two bounds were swapped, the series from 4 to 2 would be empty and the record count would be 0 instead of 3. If the text landed in a bound, the cast to integer would fail.

The header also says that no other query replaces these rows. The same test therefore runs a second rowsOf and closes the connection before it reads the first result. Recordset reads every row when it opens, so both results must still give their values afterwards. This is the situation of a document that reads a row for its texts and is still using it when the request has closed the connection.

A failing query has two sides. On an open connection, an unknown column has to fail to the caller, while the connection stays open and a following SELECT 1 still reads 1. No message box and no settings window may appear, because those belong to a failed open. I use EXPECT_ANY_THROW because the promise is only that the call fails to its caller; tying the test to a particular exception type or text would demand more than that.

The closed side fits into the test of the reopened login, right after the check that a plain query on the closed connection gives an invalid value. At that point a usable login is still kept in the background, so it is the interesting moment: rowsOf could wrongly run on it or open the connection by itself. The test requires the call to throw and isOpen to remain false. The later comparison of process ids then still shows that the kept login was not harmed by the attempt.

For NextNumber I use one small table with three rows and three columns. The column penuh holds 'a', 'b' and 'b', sebagian holds 'x', NULL and 'y', and kosong holds only NULL. With the prefix "RM" the results must be RM4, RM3 and RM1. The repeated 'b' separates a count of values from a count of distinct values, which would give RM3 for penuh. The NULLs separate it from a count of rows, which would give RM4 for all three columns.

Each of these calls follows an OpenConnection, as it would in a request. The header does not say whether NextNumber leaves the connection open, and the test should not settle that by accident. OpenConnection leaves an open connection as it is, so the extra call costs nothing. The table is an ordinary one, not a temporary one, so it would survive a reset of the session, and it goes with the test database.

The table of logins that are not taken up already changes the password to a wrong one. I add a changed database name beside it, because a kept login belongs to one database and taking it up after such a change would quietly read from the wrong one. With "no_such_database" in key e, the second open has to fail with the one message, and the old process id must be gone from the server. The existing loop already states both demands, so the case needs only its own entry.

@@ -4,8 +4,9 @@
  * the settings, calls OpenConnection and checks isOpen, the connection text, the operator's
  * messages and the requests for the settings window. The later tests also query the server, to see
  * whether a reopened connection runs in the earlier server session and what that session still
- * holds. As the state is shared by all tests, the fixture sets the folders before each one and
- * closes the connection after it.
+ * holds. Others cover endLogin, and what rowsOf and NextNumber read on the connection. As the
+ * state is shared by all tests, the fixture sets the folders before each one and ends the login
+ * after it.
  */
 #include "data/Koneksi.h"
 #include "data/ProgramPaths.h"
@@ -18,10 +19,12 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,7 +43,9 @@
     }
     void TearDown() override
     {
-        Koneksi::closeConnection();
+        // closeConnection alone would keep a login to the database that is dropped next, and hand
+        // it on to the following test.
+        Koneksi::endLogin();
         Koneksi::setSettingsWindowOpener({});
     }
     void setKey(const QString &key, const QString &value) const
@@ -223,6 +228,20 @@
     ASSERT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
 }
 
+// Waits until the server no longer lists the session with this process id; false when it is still
+// there after five seconds. The server process ends a little after the client has closed its
+// connection, so a single look right after endLogin could still find it.
+bool sessionEnds(const TestDatabase &database, const QVariant &login)
+{
+    const QDeadlineTimer deadline(5000);
+    while (database.column("SELECT pid FROM pg_stat_activity").contains(login)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 // The session's own settings: those made for it (by the driver or by SET), not the
 // server's.
 QString sessionSettings()
@@ -258,6 +277,9 @@
     EXPECT_FALSE(Koneksi::isOpen());
     // The login may be kept for later, but a closed connection must not run statements on it.
     EXPECT_FALSE(valueOnTheConnection("SELECT 1").isValid());
+    // rowsOf fails to its caller, and does not open the connection by itself.
+    EXPECT_ANY_THROW(Koneksi::rowsOf("SELECT 1"));
+    EXPECT_FALSE(Koneksi::isOpen());
 
     // The same settings, the password now stored protected.
     setKey("d", ProtectedPassword::protect(database.password()));
@@ -275,6 +297,55 @@
     EXPECT_EQ(valueOnTheConnection("SELECT date '2024-03-01'").toDate(), QDate(2024, 3, 1));
     EXPECT_EQ(valueOnTheConnection("SELECT 'Ä'::text").toString(), QStringLiteral("Ä"));
     EXPECT_TRUE(op.messages.isEmpty());
+}
+
+TEST_F(KoneksiTest, EndLoginEndsTheSessionOfAnOpenAndOfAClosedConnection)
+{
+    const struct {
+        const char *name;
+        // Whether closeConnection comes before endLogin.
+        bool closedBefore;
+    } cases[] = {
+        {"closed before", true},
+        {"still open", false},
+    };
+    database.writeConnectionSettings(programFolder.path());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Koneksi::OpenConnection();
+        ASSERT_TRUE(Koneksi::isOpen());
+        const QVariant login = valueOnTheConnection("SELECT pg_backend_pid()");
+        // An invalid value is never listed by the server and would count as an ended session.
+        ASSERT_TRUE(login.isValid());
+        if (c.closedBefore) {
+            Koneksi::closeConnection();
+            // The login is still there, so it is endLogin that ends it below.
+            EXPECT_TRUE(database.column("SELECT pid FROM pg_stat_activity").contains(login));
+        }
+        Koneksi::endLogin();
+        EXPECT_FALSE(Koneksi::isOpen());
+        EXPECT_TRUE(sessionEnds(database, login));
+
+        // The settings are the same, but no login is left to take up.
+        Koneksi::OpenConnection();
+        ASSERT_TRUE(Koneksi::isOpen());
+        EXPECT_NE(valueOnTheConnection("SELECT pg_backend_pid()"), login);
+        Koneksi::endLogin();
+    }
+    EXPECT_TRUE(op.messages.isEmpty());
+    EXPECT_EQ(settingsWindowsOpened, 0);
+}
+
+TEST_F(KoneksiTest, EndLoginWithoutALoginDoesNotDisturbTheNextOpen)
+{
+    database.writeConnectionSettings(programFolder.path());
+    Koneksi::endLogin();
+    Koneksi::endLogin();
+    EXPECT_FALSE(Koneksi::isOpen());
+    Koneksi::OpenConnection();
+    EXPECT_TRUE(Koneksi::isOpen());
+    EXPECT_TRUE(op.messages.isEmpty());
+    EXPECT_EQ(settingsWindowsOpened, 0);
 }
 
 TEST_F(KoneksiTest, ALoginThatCannotBeResetOrWhoseSettingsChangedIsNotTakenUp)
@@ -295,6 +366,7 @@
          },
          true},
         {"the password changed to a wrong one", [](KoneksiTest &t) { t.setKey("d", "wrong password"); }, false},
+        {"the database changed to a missing one", [](KoneksiTest &t) { t.setKey("e", "no_such_database"); }, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,3 +394,64 @@
         Koneksi::closeConnection();
     }
 }
+
+TEST_F(KoneksiTest, RowsOfBindsItsValuesInOrderAndKeepsItsRows)
+{
+    database.writeConnectionSettings(programFolder.path());
+    Koneksi::OpenConnection();
+    ASSERT_TRUE(Koneksi::isOpen());
+    // With the two bounds exchanged the series would be empty.
+    Recordset rows = Koneksi::rowsOf("SELECT n AS nomor, CAST(? AS text) AS teks"
+                                     " FROM generate_series(CAST(? AS integer), CAST(? AS integer)) AS n"
+                                     " ORDER BY n",
+                                     {"satu", 2, 4});
+    // Neither a later query nor the close takes away rows that have been read.
+    const Recordset later = Koneksi::rowsOf("SELECT 9 AS nomor");
+    Koneksi::closeConnection();
+    ASSERT_EQ(rows.recordCount(), 3);
+    for (int nomor = 2; nomor <= 4; ++nomor) {
+        ASSERT_FALSE(rows.eof());
+        EXPECT_EQ(rows.field("nomor").toInt(), nomor);
+        EXPECT_EQ(rows.field("teks").toString().toStdString(), "satu");
+        rows.moveNext();
+    }
+    EXPECT_TRUE(rows.eof());
+    EXPECT_EQ(later.field("nomor").toInt(), 9);
+}
+
+TEST_F(KoneksiTest, AFailingRowsOfLeavesTheConnectionUsable)
+{
+    database.writeConnectionSettings(programFolder.path());
+    Koneksi::OpenConnection();
+    ASSERT_TRUE(Koneksi::isOpen());
+    EXPECT_ANY_THROW(Koneksi::rowsOf("SELECT no_such_column"));
+    EXPECT_TRUE(Koneksi::isOpen());
+    EXPECT_EQ(Koneksi::rowsOf("SELECT 1 AS satu").field("satu").toInt(), 1);
+    // The message and the settings window belong to a failed open, not to a failed query.
+    EXPECT_TRUE(op.messages.isEmpty());
+    EXPECT_EQ(settingsWindowsOpened, 0);
+}
+
+TEST_F(KoneksiTest, NextNumberCountsTheNonNullValuesOfTheColumn)
+{
+    database.writeConnectionSettings(programFolder.path());
+    Koneksi::OpenConnection();
+    ASSERT_TRUE(Koneksi::isOpen());
+    runOnTheConnection("CREATE TABLE nomor_uji (penuh text, sebagian text, kosong text)");
+    runOnTheConnection("INSERT INTO nomor_uji VALUES ('a', 'x', NULL), ('b', NULL, NULL), ('b', 'y', NULL)");
+    const struct {
+        const char *column;
+        const char *number;
+    } cases[] = {
+        // The value that occurs twice counts twice.
+        {"penuh", "RM4"},
+        {"sebagian", "RM3"},
+        {"kosong", "RM1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.column);
+        // Each number is asked for as in a request of its own; an open connection is left as it is.
+        Koneksi::OpenConnection();
+        EXPECT_EQ(Koneksi::NextNumber("nomor_uji", c.column, "RM").toStdString(), c.number);
+    }
+}
